Running the program with `/regserver` accepts a program path in front of the switch, but a path in double quotes is registered with the quotes as part of it. Let the path be given in quotes, as is usual for paths with blanks, so that the registration names the real program file.

When `QELNCindex` finds `/regserver`, `WinMain` copies everything before the switch into `path`, pops the trailing blanks and falls back to `ProgramPath()` if nothing remains. The result goes straight to `WriteOle1ServerKeys` as the program path. Quotes get no treatment on the way. Anyone who types a path with blanks, or a script that builds the command line, is likely to quote it, and the quotes then reach `WriteOle1ServerKeys` as if they belonged to the file name. Whether that function strips them still has to be checked, but its parameter is a program path, so the caller should hand it a bare one.

Take `"C:\Chem Tools\draw.exe" /regserver`. The switch is at offset 25, and after the blank is popped `path` holds 24 characters, both quotes included. With the new handling it holds the 22 characters `C:\Chem Tools\draw.exe`. For `"" /regserver`, `path` is now the two quote characters, so it is not empty and the fallback is skipped. Once the quotes are taken off first, `path` is empty and `ProgramPath()` supplies the path.

I put the extraction into a small helper next to `ProgramPath` instead of adding more steps to the branch in `WinMain`. Erasing every quote character in the text would be shorter, but it would join the path to whatever follows the closing quote. Taking the text between the first pair gives just the path and drops anything between the closing quote and the switch. If the closing quote is missing, the rest of the text counts as the path. Blanks before the opening quote are skipped, while an unquoted path is handled as before, including any leading blanks it has.

The helper works on its own copy, so the caller's command line stays whole, which matters because `WinMain` receives a writable buffer. A test should pin down the quoted path with a blank, the empty quotes, a missing closing quote, and an unquoted path that comes through unchanged.

@@ -64,6 +64,21 @@
   return path;
 }
 
+// The program path given in front of a switch, which starts at offset at:
+// the text between the quotes when it is quoted, else all of it without the
+// blanks at its end; this program's own path when none is given.
+std::string PathBeforeSwitch(const char* commandLine, size_t at) {
+  std::string path(commandLine, at);
+  size_t open = path.find_first_not_of(' ');
+  if (open != std::string::npos && path[open] == '"') {
+    size_t close = path.find('"', open + 1);
+    // Without a closing quote the path reaches up to the switch.
+    path = path.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+  }
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  return path.empty() ? ProgramPath() : path;
+}
+
 bool OpensInWindow(int32_t type) {
   return type == kFileTypeSketch || type == kFileTypeMolfile || type == kFileTypeRxnfile ||
          type == kFileTypeTgf;
@@ -84,9 +99,7 @@
   if (at >= 0) {
     // The program's path is what comes before the switch (a copy: the
     // caller's line stays whole).
-    std::string path(commandLine, static_cast<size_t>(at));
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-    if (path.empty()) path = ProgramPath();
+    std::string path = PathBeforeSwitch(commandLine, static_cast<size_t>(at));
     return WriteOle1ServerKeys(path.c_str(), kServerClass, kServerDescription, kServerExtension);
   }
   if (StartDrawFramework(instance, previous, commandLine, show) != 0) return 0;
